A container's timing rules are written out more than once. The lookup of its neighbours in the layer appears in both introTransitionDuration and safeTransitionLimit. calculateDurationToSmallest stores and announces the length in two nearly identical branches, and setDuration repeats its test for whether the container's plug carries the effect's phases. A correction to one copy can easily miss the other. Please restructure this timing code so that each of these rules is stated once, and make the overlap arithmetic in setTransition readable. Resulting durations, notifications, undo steps and plug writes must stay as they are today.

The timing code answers three questions in more than one place. The first is which containers stand before and after this one in the layer. The second is whether the container's plug carries the phases of a single effect or the length of the whole container. The third is how a new length is stored, announced and passed to the layer. The answers agree today, so there is no wrong result to correct. The weakness is that they agree only because each copy was written with the same care.

The neighbour question shows this best. introTransitionDuration asks the layer for the position, rejects anything below 1 and indexes position - 1. safeTransitionLimit asks for the same position, rejects negative values, converts to size_t and then guards i + 1 and i - 1 separately. Both are correct, but the bounds are written differently, so a reader has to prove each one separately. I want one function that returns the previous and the next container, with null for a missing one, so that the index arithmetic exists once.

With that function, introTransitionDuration becomes a question about the previous container: its outroTransitionDuration, or 0 when there is none. The cases without a layer, with an unknown position and with the first container all lead to a null previous pointer. They therefore still give 0, which is what the two early returns give now.

safeTransitionLimit needs more care. For the next container the present code bounds the limit by that container's duration, and then by the duration minus its transition when it has one. outroTransitionDuration returns 0 without a transition, so subtracting it unconditionally gives the same bound. I keep the plain duration as a separate bound instead of folding the two together. If a transition ever had a negative length, the subtraction alone would allow more than the next container's duration, and the present code does not.

Take a container of length 5, a next container of length 4 whose transition lasts 1, and a previous transition of 3. The present lines go from 5 to 4, then to 3, and finally to 5 - 3 = 2. The new lines take the same minimums in the same order and also end at 2. If the next container has no transition and there is no previous container, the present result is 4. The new lines compute min(5, 4) and then min(4, 4 - 0), which is again 4.

The larger piece is calculateDurationToSmallest. It has a branch for one effect and a tail for several, and each of them stores mDuration between willChangeValueForKey and didChangeValueForKey, adjusts the layer by the difference and then writes the plug. The real differences between the two are small and are buried in the repetition. For one effect, an unchanged length is not announced and the effect is not rescaled. For several, the announcement and the rescaling always happen, and so does the plug write whenever the container has a plug.

I considered dropping those differences, for example by skipping the notification for several effects when the length stands still. That would be simpler, but observers might rely on being notified, and the request is for a restructuring. I therefore keep a pointer named only, which is null when there are several effects, and let the conditions refer to it. The exceptions are then visible as exceptions, next to the one sequence that both cases share.

The length itself can be computed the same way for both cases. Taking the minimum or maximum over a list of one effect returns that effect's fullDuration whatever smallest says. A small function that folds over the list therefore replaces both the direct assignment and the loop. It requires a non-empty list, and the early return for an empty container at the top of the method guarantees that.

Suppose a container of length 5 sits in a layer of 20 s, and its only effect now has phases 1, 6 and 1. At present full is 8, the length becomes 8 and the layer becomes 23. In the new code chosen is 8, delta is 3 and the layer again becomes 23. If the effect has no plug of its own, the container's plug receives the three phases, each only when it differs. If it has one, the plug's main duration is set to 8 unless it already is 8.

For effects of lengths 3 and 5 in a container of length 5, with smallest false, the chosen length is 5 and the difference is 0. The present tail still announces "duration", hands the layer its own duration plus 0, rescales both effects and writes 5 to the plug. The new code does the same, because its conditions let the case of several effects through regardless of the comparison.

The test for the direct form is the third shared rule. setDuration spells it as one effect without a plug, while calculateDurationToSmallest reaches the same condition through nested ifs. One function that returns that effect, or null, serves both: setDuration only needs to know whether it is null, and the recalculation also needs the effect's phases. In setDuration I also call findMinDuration once and take the larger value, which gives the same result as comparing first and calling it again.

In setTransition the names o and n hide what is being calculated. I name the two overlaps and their difference, and use the difference for the layer's duration and for both padding calls. The removal branch passes -o today. Without a new transition the new overlap is 0, so the difference is 0 minus the old overlap, and removing a 1 s transition still passes -1. The comment that explains the special -o has to change, because the special case disappears.

The shared functions should live in the unnamed namespace rather than become private members, because members would have to be declared in the header for the sake of details that only this file needs. The public accessors give them everything they read. Storing mDuration and announcing it stay inside the member functions, so no helper needs access to private state. <algorithm> and <vector> become direct includes, since the helpers use std::min, std::max and std::vector themselves.

Tests should pin down the cases that the merged code could blur. These are the intro and the safe limit for a first, middle and last container, and for a container without a layer. For recalculation they are one effect with unchanged length, which sends no notification, and several effects with unchanged length, which does. Both plug forms need a check, as does removing a disconnected transition. The existing callers in effect timing and child editing pass through the same methods, so their tests should give the same numbers.

@@ -13,7 +13,9 @@
 #include "fnd/ClassInfo.hpp"
 #include "fnd/Log.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,62 @@
 // The entry of mAttributes that holds the user-info table; user keys sit one level down and cannot
 // collide with keys of mAttributes itself.
 constexpr std::string_view kUserInfoKey = "userInfoAttributes";
+
+// The containers on either side of one in its layer. A side is null at that end of the list; both
+// are null without a layer or when the layer does not list the container.
+struct Neighbours {
+    const TPEffectContainer* previous = nullptr;
+    const TPEffectContainer* next = nullptr;
+};
+
+Neighbours neighboursOf(const TPEffectContainer& container)
+{
+    Neighbours neighbours;
+    const TPLayer* layer = container.parentLayer();
+    if (!layer)
+        return neighbours;
+    const int64_t position = layer->positionOfEffectContainer(&container);
+    if (position < 0)
+        return neighbours;
+    const auto& list = layer->effectContainers();
+    const size_t i = static_cast<size_t>(position);
+    if (i > 0)
+        neighbours.previous = list[i - 1].get();
+    if (i + 1 < list.size())
+        neighbours.next = list[i + 1].get();
+    return neighbours;
+}
+
+// The effect whose three phases the container's plug carries: a single effect without a plug of
+// its own (the direct form). Null otherwise; the plug's main duration is then the container's length.
+const TPEffect* directEffect(const std::vector<fnd::Ref<TPEffect>>& effects)
+{
+    if (effects.size() != 1 || effects.front()->plug())
+        return nullptr;
+    return effects.front().get();
+}
+
+// The shortest or the longest full duration among the effects; with one effect both are its own.
+// The list must not be empty.
+double fittedLength(const std::vector<fnd::Ref<TPEffect>>& effects, bool smallest)
+{
+    double length = effects.front()->fullDuration();
+    for (const auto& effect : effects)
+        length = smallest ? std::min(length, effect->fullDuration()) : std::max(length, effect->fullDuration());
+    return length;
+}
+
+// Each phase is compared first, so unchanged phases are not written again. The caller holds the
+// montage lock.
+void writeChangedPhases(TCPlug& plug, const TPEffect& effect)
+{
+    if (plug.phaseInDuration() != effect.phaseInDuration())
+        plug.setPhaseInDuration(effect.phaseInDuration());
+    if (plug.phaseOutDuration() != effect.phaseOutDuration())
+        plug.setPhaseOutDuration(effect.phaseOutDuration());
+    if (plug.mainDuration() != effect.mainDuration())
+        plug.setMainDuration(effect.mainDuration());
+}
 
 } // namespace
 
@@ -115,14 +173,8 @@
 // transition changes this value too.
 double TPEffectContainer::introTransitionDuration() const
 {
-    if (!mParentLayer)
-        return 0;
-    const int64_t position = mParentLayer->positionOfEffectContainer(this);
-    // Covers both the first container, which has no predecessor, and a negative position; either
-    // would index out of the list below.
-    if (position < 1)
-        return 0;
-    return mParentLayer->effectContainers()[static_cast<size_t>(position) - 1]->outroTransitionDuration();
+    const TPEffectContainer* previous = neighboursOf(*this).previous;
+    return previous ? previous->outroTransitionDuration() : 0;
 }
 
 double TPEffectContainer::startTime() const
@@ -174,22 +226,15 @@
 // negative when the neighbours' transitions are longer than the containers.
 double TPEffectContainer::safeTransitionLimit() const
 {
+    const Neighbours neighbours = neighboursOf(*this);
     double limit = mDuration;
-    if (!mParentLayer)
-        return limit;
-    const auto& list = mParentLayer->effectContainers();
-    const int64_t position = mParentLayer->positionOfEffectContainer(this);
-    if (position < 0)
-        return limit;
-    const size_t i = static_cast<size_t>(position);
-    if (i + 1 < list.size()) {
-        const auto& next = list[i + 1];
+    // A neighbour without a transition has an outro of 0, which leaves the limit as it is.
+    if (const TPEffectContainer* next = neighbours.next) {
         limit = std::min(limit, next->duration());
-        if (next->transition())
-            limit = std::min(limit, next->duration() - next->transition()->duration());
-    }
-    if (i > 0 && list[i - 1]->transition())
-        limit = std::min(limit, mDuration - list[i - 1]->transition()->duration());
+        limit = std::min(limit, next->duration() - next->outroTransitionDuration());
+    }
+    if (const TPEffectContainer* previous = neighbours.previous)
+        limit = std::min(limit, mDuration - previous->outroTransitionDuration());
     return limit;
 }
 
@@ -213,9 +258,10 @@
     }
     // Taken before the old transition is detached, because an old transition without a parent
     // counts as 0. For a layer of 20 s, replacing 1 s by 3 s gives 20 - (3 - 1) = 18 s.
-    const double o = mTransition && mTransition->parentContainer() ? mTransition->duration() : 0;
-    const double n = transition ? transition->duration() : 0;
-    const double layerDuration = mParentLayer ? mParentLayer->duration() - (n - o) : 0;
+    const double oldOverlap = mTransition && mTransition->parentContainer() ? mTransition->duration() : 0;
+    const double newOverlap = transition ? transition->duration() : 0;
+    const double overlapGrowth = newOverlap - oldOverlap;
+    const double layerDuration = mParentLayer ? mParentLayer->duration() - overlapGrowth : 0;
     ChangeGuard guard(*this, "transition");
     if (fnd::Ref<TPTransition> old = std::exchange(mTransition, nullptr))
         old->setParentContainer(nullptr);
@@ -223,12 +269,13 @@
         mTransition = transition;
         mTransition->setParentContainer(this);
         // While the transition is marked as disconnected, the change in overlap also goes to the
-        // layer's padding; the removal branch passes -o because no new length replaces the old.
+        // layer's padding. In the removal branch the new overlap is 0, so the growth there takes
+        // the whole old overlap back out.
         if (mTransitionDisconnected && mParentLayer)
-            mParentLayer->updateDurationPadding(n - o);
+            mParentLayer->updateDurationPadding(overlapGrowth);
     } else if (TCPlugSerial* plug = serialPlug()) {
         if (mTransitionDisconnected && mParentLayer)
-            mParentLayer->updateDurationPadding(-o);
+            mParentLayer->updateDurationPadding(overlapGrowth);
         mTransitionDisconnected = false;
         TPMontageLock lock(lockedMontage());
         // The model keeps its own copy of the transition's settings, so ID, duration and both
@@ -319,8 +366,8 @@
     TPRegisterUndo(undoManager(), *this, [old = mDuration](TPEffectContainer& c) { c.setDuration(old); });
     // Under safe timing a length too short for both transitions is raised: with 1 s in and 2 s
     // out, a request for 2 s becomes 3 s.
-    if (enforcesSafeTiming() && findMinDuration() > seconds)
-        seconds = findMinDuration();
+    if (enforcesSafeTiming())
+        seconds = std::max(seconds, findMinDuration());
     // Taken after the clamp and before mDuration changes. Going from 5 to 8 gives 3, so a 20 s
     // layer becomes 23 s and a plug main duration of 5 becomes 8.
     const double delta = seconds - mDuration;
@@ -334,8 +381,7 @@
         effect->scaleMainDuration();
     // The direct form's plug carries the effect's own phases (set above);
     // otherwise the plug's main duration is the container's length.
-    const bool direct = mEffects.count() == 1 && !mEffects.items().front()->plug();
-    if (mPlug && !direct) {
+    if (mPlug && !directEffect(mEffects.items())) {
         double main = mPlug->mainDuration() + delta;
         // Rounding left over from earlier edits never reaches the model as a negative length.
         if (main > -0.00001 && main < 0)
@@ -353,53 +399,33 @@
     const auto& effects = mEffects.items();
     if (effects.empty())
         return;
-    const double old = mDuration;
-    if (effects.size() == 1) {
-        const TPEffect& effect = *effects.front();
-        const double full = effect.fullDuration();
-        // Equal length alone is not enough to stop when there is a plug, because its phases may
-        // still differ from the effect's.
-        if (full == mDuration && !mPlug)
-            return;
-        if (full != mDuration) {
-            willChangeValueForKey("duration");
-            mDuration = full;
-            didChangeValueForKey("duration");
-            if (mParentLayer)
-                setLayerDuration(mParentLayer->duration() + (full - old));
-        }
-        if (!mPlug)
-            return;
-        TPMontageLock lock(lockedMontage());
-        // An effect without its own plug has its three phases on the container's plug. Each is
-        // compared first, so unchanged phases are not written again.
-        if (!effect.plug()) {
-            if (mPlug->phaseInDuration() != effect.phaseInDuration())
-                mPlug->setPhaseInDuration(effect.phaseInDuration());
-            if (mPlug->phaseOutDuration() != effect.phaseOutDuration())
-                mPlug->setPhaseOutDuration(effect.phaseOutDuration());
-            if (mPlug->mainDuration() != effect.mainDuration())
-                mPlug->setMainDuration(effect.mainDuration());
-        } else if (mPlug->mainDuration() != full) {
-            // Parallel form: the effect's phases are on its own plug.
-            mPlug->setMainDuration(full);
-        }
-        return;
-    }
-    double chosen = effects.front()->fullDuration();
-    for (const auto& effect : effects)
-        chosen = smallest ? std::min(chosen, effect->fullDuration()) : std::max(chosen, effect->fullDuration());
-    willChangeValueForKey("duration");
-    mDuration = chosen;
-    didChangeValueForKey("duration");
-    if (mParentLayer)
-        setLayerDuration(mParentLayer->duration() + (chosen - old));
+    // Null when there are several effects. A single effect defines the length, so it is not
+    // rescaled, and a length it leaves unchanged is not announced; several always go all the way.
+    const TPEffect* only = effects.size() == 1 ? effects.front().get() : nullptr;
+    const double chosen = fittedLength(effects, smallest);
+    if (!only || chosen != mDuration) {
+        const double delta = chosen - mDuration;
+        willChangeValueForKey("duration");
+        mDuration = chosen;
+        didChangeValueForKey("duration");
+        if (mParentLayer)
+            setLayerDuration(mParentLayer->duration() + delta);
+    }
     // Runs after mDuration holds the chosen length, so effects of other lengths are rescaled
     // against the new value.
-    for (const auto& effect : effects)
-        effect->scaleMainDuration();
-    if (mPlug) {
-        TPMontageLock lock(lockedMontage());
+    if (!only) {
+        for (const auto& effect : effects)
+            effect->scaleMainDuration();
+    }
+    if (!mPlug)
+        return;
+    // Reached with an unchanged length too, because the plug's phases may still differ from the
+    // effect's.
+    TPMontageLock lock(lockedMontage());
+    if (const TPEffect* direct = directEffect(effects)) {
+        writeChangedPhases(*mPlug, *direct);
+    } else if (!only || mPlug->mainDuration() != chosen) {
+        // Parallel form: the phases are on the effects' own plugs.
         mPlug->setMainDuration(chosen);
     }
 }
